The slider window test under openbox opens each window only once, in a fresh settings folder, and closes it with Escape. Nothing there covers a window opened a second time. We want to know that a reopened slider window still takes keys typed at once, and that it counts them from the stored position, including one that another copy of the program has stored meanwhile. Closing the window without Escape should be shown to store the position too. A slider window that has the focus should also be shown to have stopped claiming the main window's keys.

The existing slider test runs one loop over Brightness, Contrast, Black and white and Rotate. Each pass triggers the command, types ten keys without waiting for the window manager, and checks the slider, the horizontal scroll bar, FPanned and the active window. It then sends Escape and compares the stored value. Each slider window is therefore opened once per test, so every check describes a first opening.

A second opening is a different situation for both the window and the window manager. The window object already exists and has had the focus once, and TrackBar1 still holds the position it was left at. The slider frame promises that a window that opens asks for the focus and claims the main window's keys until it gets it. That promise has to hold on every opening. If some state survived from the first one, the first keys of the second opening could go to the picture, and the present loop would not notice.

The position matters just as much. The frame reads it from the slider settings file whenever the window is shown, and that file is shared by every copy of the program. The present loop cannot separate reading the file from simply keeping the slider where it was, because it never opens a window twice. Even a plain reopening would not separate the two, since closing has just written the same number the slider still holds. The file has to change between closing and opening.

So the new test opens the brightness window three times. The first opening starts from the design's Default and types three Right keys. The second follows a normal close and types two more, which should continue from where the user left off. Before the third opening the test writes a different position into the settings file, as another copy would, and then types two keys again.

The numbers are chosen so that the plausible mistakes give different results. Suppose Default is 0 and LineStep is 10, which is probably the case, since ten keys take brightness to 100. The first opening then ends at 30 and the second at 50. The file is set to 40, so the third opening must end at 60. A window that kept its old position would end at 70, one that fell back to the default would end at 20, and a single lost key would leave 50. Under the present lines none of these cases arises: brightness goes from its default to 100 and its window is not opened again.

I take Default and LineStep from Design() instead of writing 0 and 10 into the new test. The table in the existing test states absolute results after ten keys, and those stay as they are. The new test is about relative movement, so expressing it in steps keeps it correct if the brightness slider is redesigned. At its furthest the new test stands six steps from the default, which lies inside the ten steps the existing test already covers.

Both tests need the same sequence: remember the scroll position, trigger the command, type at once, wait, settle, and check where the keys went. I move it into the fixture as OpenAndType, which takes the command, the window, the key, the count and the expected position. The loop then calls it with 10 and s.expected. All four checks from the loop move along unchanged, and so does the 300 ms wait, so the four existing cases lose nothing. The alternative is to copy the block into the new test, but then a later correction to the waiting could reach one copy and miss the other.

I add one check to that shared sequence. Once the window is active, KeysClaimant() must return nullptr. The function is documented to return only a window that has just opened and has not yet had the focus. Without this check, a window that went on claiming keys would pass unnoticed, because in this test the keys reach it either way. The harm would come later, when the user clicks back on the main window and the arrows still move the slider. The check goes after Settle and next to the isActiveWindow check, because before that point the claim may still be legitimate.

I considered repeating all three openings for each of the four sliders. The frame they share handles showing, hiding, storing and claiming keys, so three more windows would mostly repeat the same path and add waiting time. The existing loop still covers what differs between them, namely the command, the direction and the section. Brightness is a good representative because it uses the Right key. The scroll position is probably at the left edge, where a stray Left key could not move it, while a stray Right key would.

The new test closes the window with close(), while the loop uses Escape. Hiding the window is what stores the position, so both ways must leave the same value, and the test compares the stored number after each of its three closings. Between openings it calls Settle() so that the window manager has time to return to the main window before the next command, just as the loop does after Escape.

For the outside change I add a small StoreSliderValue beside StoredSliderValue. It uses the same file name and the same key, "Value", through TIniFile. A second TKelvoImageForm would be closer to another running copy, but it would bring another set of windows competing for focus under openbox, and the slider window only ever sees the number in the file.

No product code changes, and the graph window test stays as it is. The file's opening comment gets a few more words, since it lists what the slider windows are tested for and reopening now belongs in that list. The new checks rest on the documented behaviour of the slider frame and on the settling the fixture already provides, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The tool windows under openbox: the graph window above the main window at the screen's corner
 // without taking the keys, and the slider windows that take the keys when they open, count every
-// key typed quickly, and close on Escape.
+// key typed quickly, close on Escape, and open again at the position the settings file holds.
 
 #include <QAction>
 #include <QScrollBar>
@@ -22,8 +22,30 @@
                                        [](int x, int y) { return qRgb(x % 256, y % 256, 90); });
         return StartManaged({name});
     }
+    // Opens a slider window by its command and types a key into it count times, 25 ms apart.
+    // Every key must reach the slider and none the picture, whichever opening this is.
+    static void OpenAndType(TKelvoImageForm& form, QAction& command, TTrackBarToolForm& window,
+                            const char* key, int count, int expected) {
+        const int panBefore = form.HorzScrollBar->value();
+        command.trigger();
+        // No waiting for the window manager: the keys follow at once, as a user's would.
+        TypeKeys(QStringList(count, QLatin1String(key)));
+        QTest::qWait(300);
+        Settle({&form, &window});
+        EXPECT_EQ(window.TrackBar1->value(), expected);
+        EXPECT_EQ(form.HorzScrollBar->value(), panBefore) << "no key panned the picture";
+        EXPECT_FALSE(form.FPanned);
+        EXPECT_TRUE(window.isActiveWindow()) << "the slider window kept the keys";
+        EXPECT_EQ(TTrackBarToolForm::KeysClaimant(), nullptr)
+            << "with the focus, the window claims the main window's keys no longer";
+    }
     static int StackingIndex(const QWidget& window) {
         return int(StackingOrder().indexOf(window.winId()));
+    }
+    // Stores a position as another running copy of the program does: the file is shared.
+    static void StoreSliderValue(const char* section, int value) {
+        TIniFile(SliderSettingsFileName())
+            .WriteInteger(QLatin1String(section), QStringLiteral("Value"), value);
     }
     static int StoredSliderValue(const char* section) {
         return TIniFile(SliderSettingsFileName())
@@ -85,16 +107,7 @@
     };
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.label);
-        const int panBefore = form.HorzScrollBar->value();
-        s.command->trigger();
-        // No waiting for the window manager: the keys follow at once, as a user's would.
-        TypeKeys(QStringList(10, QLatin1String(s.key)));
-        QTest::qWait(300);
-        Settle({&form, s.window});
-        EXPECT_EQ(s.window->TrackBar1->value(), s.expected);
-        EXPECT_EQ(form.HorzScrollBar->value(), panBefore) << "no key panned the picture";
-        EXPECT_FALSE(form.FPanned);
-        EXPECT_TRUE(s.window->isActiveWindow()) << "the slider window kept the keys";
+        OpenAndType(form, *s.command, *s.window, s.key, 10, s.expected);
 
         TypeKeys({QStringLiteral("Escape")});
         EXPECT_TRUE(QTest::qWaitFor([&s] { return !s.window->isVisible(); }, 3000));
@@ -103,4 +116,30 @@
     }
 }
 
+// A slider window opened again takes the keys typed at once as it did the first time, and counts
+// them from the stored position: the one it was closed at, or the one another copy of the
+// program has stored since. One window stands for the four, which share their frame.
+TEST_F(ToolWindows, ASliderWindowOpenedAgainCountsTheKeysFromTheStoredPosition) {
+    TKelvoImageForm& form = StartWithPicture("[Image]\nOneToOne=Yes\n", 2400, 1600);
+    TTrackBarToolForm& window = *form.BrightnessTrackBarForm;
+    const int start = window.Design().Default;
+    const int step = window.Design().LineStep;
+
+    OpenAndType(form, *form.Brightness1, window, "Right", 3, start + 3 * step);
+    window.close();
+    EXPECT_EQ(StoredSliderValue("Brightness"), start + 3 * step);
+    Settle();
+
+    OpenAndType(form, *form.Brightness1, window, "Right", 2, start + 5 * step);
+    window.close();
+    EXPECT_EQ(StoredSliderValue("Brightness"), start + 5 * step);
+    Settle();
+
+    // The slider itself still stands at five steps; only the file says four.
+    StoreSliderValue("Brightness", start + 4 * step);
+    OpenAndType(form, *form.Brightness1, window, "Right", 2, start + 6 * step);
+    window.close();
+    EXPECT_EQ(StoredSliderValue("Brightness"), start + 6 * step);
+}
+
 }  // namespace
